Copying an earlier revision's file to the working revision leaves the design items that link the working revision with the source items of the replaced sheet. Uploading a schematic sheet already updates them, so the same replacement gives different results depending on the command used.

When both revisions are .SCHSHEET files and the copy succeeds, bring those source items in line with the copied sheet before the requester is notified. The source tree dialog, or a message about the file cache, may then appear during a copy. A problem with the source items must not turn a finished copy into a failure. Uploads, other file types and failure texts stay as they are.

There are two ways to replace the file of a working revision, and they treat schematic sheets differently. UploadWorkingRevisionFile checks whether the stored filename ends in .SCHSHEET and, if so, calls UpdateSourceTree before it tells the requester of success. CopyRevisionFileToWorking has no such step: once CopyRevisionFile answers true, it builds the call data and sends the success notice.

That matters because UpdateSourceTree gives every design-item revision that links the document revision one source item per pair found in the sheet, in place of the ones it had. After a copy the working revision stores a different sheet, while the source items still describe the one that was replaced. The panel offers the copy as an ordinary document command, so this is a normal path. I do not know of another place that repairs the items afterwards, although the handler of the copy notice should still be checked for that.

Take a source revision and a working revision that both have the filename "psu.SCHSHEET", where the source sheet refers to one item and the replaced sheet referred to two. Under the present lines copied is true, NotifySuccessWithIds sends the target GUID, and the design item keeps its two source items. Under the new lines UpdateSourceTree runs with the target revision and the source's sheet, so the design item should end up with one source item, and then the same notice with the same GUID goes out.

With "a.pdf" on both sides nothing changes. The sheet test is false, so neither GetLocalRevisionFile nor UpdateSourceTree is called, and the requester gets the success notice as it does today. A failed copy of a sheet titled "Power" still gives "Unable to copy file for revision "Power" to working revision." followed by the reason, if there is one. The failure branch returns before any source items are considered, which is right because the working revision has not received the new sheet.

The copy needs something the upload already has, namely a local file to read the sheet from. UpdateSourceTree takes a path, and the copy works with two GUIDs. GetLocalRevisionFile brings a revision's file into the cache and leaves the path empty when that fails, so it is the natural supplier. DownloadRevision would also work, but I would then have to choose a target path and clean up the file afterwards, which is more machinery than this needs.

I ask for the source revision's file and not the target's. After a successful copy both have the same content, but the target's file is the one that has just been replaced, so an older cached copy of it is the more likely risk. The source's file is untouched by this operation, and for that reason I pass false for Force. The design items are still found through the target, because that is the revision UpdateSourceTree receives.

An empty path must stop the update. If UpdateSourceTree were given no readable sheet, it would probably find no pairs and could remove the existing source items without replacing them. Outdated items are bad, but losing them because the cache could not deliver a file is worse. UpdateSheetUsers therefore returns at once for an empty path, and LocalSheetFile clears the path when GetLocalRevisionFile raises, so that a half-filled value cannot get through.

I require both filenames to have the sheet extension. If only the target has it, the copied content is probably not something the schematic server can read, and the same danger of an empty answer applies. If only the source has it, the working revision is not a sheet by the rule the upload uses. IsSheet reads the filename through Text, which gives an empty string for a nil record, so a target missing from the snapshot simply counts as no sheet. I evaluate it before the copy, so the decision rests on the records as they are when the operation starts.

The order of the steps needs some care. UpdateSourceTree runs a transaction with its own dialog, and the requester might let go of its caller while that is open. The upload creates its request context before the update, and the call data in it holds counted references to the caller and to the user's context. I keep that order in both operations: RequesterCallData runs first, then the source items, then the notice. Returning only the call data is enough, because it holds those references itself and the surrounding list is not used for anything else here.

The error policy is the one the upload already follows. The file has been replaced by the time the source items are updated, so an exception from UpdateSourceTree must not reach the caller or become a failure notice. Telling the requester that the copy failed would be false, and it would invite a second attempt. The transaction reports its own failures, and when the file cache has no place to keep the sheet, GetLocalRevisionFile shows the reason to the person.

The smallest change would be to paste the upload's try block into the copy. I prefer to put the rule into helpers that both operations call, since the difference between the two exists precisely because the rule is written in only one of them. The extension, the handling of exceptions and the preparation of the call data then each have a single definition. Both methods also take the same shape: a failure is reported and returned first, and the success path reads straight down. The upload's refusal text and its true result after a failed upload are kept.

I considered putting the update into CopyRevisionFile, and decided against it. Releasing a revision uses that function too, with the newly added revision as its target. Design items are unlikely to link a revision that has just been created, and a dialog in the middle of a release chain would be a surprise. The need belongs to replacing the working file, so the call belongs in CopyRevisionFileToWorking.

A few visible effects follow. Copying a sheet can now take longer, can show the source tree dialog and can show the file cache's message, all before the call returns. When the sheet gives nothing to delete or add, UpdateSourceTree runs no transaction. One assumption still has to be checked, which is that the cached path is one the host's schematic server accepts as a sheet. The upload passes the person's own file, so it does not answer that question.

Tests should pin down a copy between two sheets whose items differ, checking that the linked design item has the source sheet's items when the success notice arrives. A second case should make the local file unavailable and expect the old source items together with a success notice. A third should raise from the transaction and expect exactly one success notice naming the target. A copy of a PDF should start no transaction, and a failed copy of a sheet should leave the source items alone. The upload cases for sheets should pass as they stand.

@@ -4,6 +4,10 @@
 // snapshot once the portal has answered (not on "Cache results"), adds it, and copies the working
 // revision's file to it. A failed copy deletes the new revision before the requester hears of
 // it, so a release either leaves a complete revision or none.
+//
+// The working revision's file is replaced by an upload or by a copy of another revision's file.
+// Either way, when the file is a schematic sheet, the design items that link the working revision
+// get their source items from the new sheet before the requester hears of the success.
 #include "platform/rtl/FileUtils.h"
 #include "rtl/RT_ClientProcs.h"
 #include "src/documents/DocumentManager_Chains.h"
@@ -30,6 +34,46 @@
 TLifeCycleManager& ReleaseModel() { return *LifeCycleManagerInstance(); }
 
 bool IsCacheResults(const std::string& Text) { return IsSameText(Text, CacheResultsText); }
+
+// The file type whose content decides the source items of the design items that link it.
+constexpr const char* SheetFileExt = ".SCHSHEET";
+
+// By the stored filename, ignoring case; a nil revision is no sheet.
+bool IsSheet(IULB_DocumentRevision* Revision) {
+    return IsSameText(ExtractFileExt(Text(Revision, &IULB_DocumentRevision::GetFilename)), SheetFileExt);
+}
+
+// The call data through which a file operation tells its requester. It holds the requester's
+// caller and context, so it is made before anything that may show a dialog.
+ComPtr<IManagerCallData> RequesterCallData(IPortalCaller* Caller, IInterfaceList* UserContext, uint8_t CommandId) {
+    ComPtr<IInterfaceList> context = NewRequestContext(Caller, UserContext, CommandId);
+    ComPtr<IManagerCallData> callData;
+    FindCallData(context.Get(), callData);
+    return callData;
+}
+
+// The revision's sheet in the file cache; empty when it could not be brought there.
+std::string LocalSheetFile(TDocumentManager& Manager, const std::string& RevisionGUID) {
+    std::string path;
+    try {
+        Manager.GetLocalRevisionFile(RevisionGUID, false, path);
+    } catch (const std::exception&) {
+        path.clear();
+    }
+    return path;
+}
+
+// Gives the design items that link Working the source items of SheetFile, a local copy of the
+// sheet Working now stores. The file is already replaced, so nothing that fails here is raised.
+void UpdateSheetUsers(TDocumentManager& Manager, IULB_DocumentRevision* Working, const std::string& SheetFile) {
+    // Without a sheet to read, the present source items are better than none.
+    if (SheetFile.empty()) return;
+    try {
+        Manager.UpdateSourceTree(Working, SheetFile);
+    } catch (const std::exception&) {
+        // The transaction reports its own failures; the requester still hears of the new file.
+    }
+}
 
 }  // namespace
 
@@ -150,6 +194,8 @@
     NextDocumentRevisionId(ids, RevisionId);
 }
 
+// The checks before the copy return false without a notice. Once the copy has been tried the
+// result is true, and success or failure reaches the requester through its call data.
 bool TDocumentManager::CopyRevisionFileToWorking(IPortalCaller* Caller, IInterfaceList* UserContext,
                                                  const std::string& SourceRevisionGUID,
                                                  const std::string& TargetRevisionGUID) {
@@ -159,20 +205,21 @@
     ComPtr<IULB_DocumentRevision> source = SnapshotRevision(SourceRevisionGUID);
     if (!source) return false;
     ComPtr<IULB_DocumentRevision> target = SnapshotRevision(TargetRevisionGUID);
+    // Both must be sheets: another kind of file has no source items to read.
+    const bool sheetCopy = IsSheet(source.Get()) && IsSheet(target.Get());
     std::string reason;
     const bool copied = CopyRevisionFile(*this, source.Get(), target.Get(), reason);
-    // The copy is already done here; the context is built for its call data, through which the
-    // requester is told.
-    ComPtr<IInterfaceList> context = NewRequestContext(Caller, UserContext, cmdCopyToWorkingRevision);
-    ComPtr<IManagerCallData> callData;
-    FindCallData(context.Get(), callData);
-    if (copied)
-        NotifySuccessWithIds(callData.Get(), TargetRevisionGUID);
-    else
+    const ComPtr<IManagerCallData> callData = RequesterCallData(Caller, UserContext, cmdCopyToWorkingRevision);
+    if (!copied) {
         NotifyFailure(callData.Get(), "Unable to copy file for revision \"" +
                                           Text(source.Get(), &IULB_DocumentRevision::GetTitle) +
                                           "\" to working revision." + reason);
-    // True also after a failed copy, because the requester has been given the failure as a notice.
+        // Still true, because the requester has been given the failure as a notice.
+        return true;
+    }
+    // The sheet is read from the source's file, which this copy leaves as it was.
+    if (sheetCopy) UpdateSheetUsers(*this, target.Get(), LocalSheetFile(*this, SourceRevisionGUID));
+    NotifySuccessWithIds(callData.Get(), TargetRevisionGUID);
     return true;
 }
 
@@ -187,6 +234,7 @@
     // The new file must be of the stored file's type, ignoring case: "B.PDF" may replace "a.pdf",
     // but "b.docx" may not.
     if (!IsSameText(ExtractFileExt(LocalFile), ExtractFileExt(filename))) return false;
+    const bool sheetUpload = IsSheet(revision.Get());
     ComPtr<IULB_Workspace> workspace =
         SnapshotWorkspace(Text(revision.Get(), &IULB_DocumentRevision::GetOwnerWorkspaceGUID));
     std::string error, refusal;
@@ -197,25 +245,17 @@
     } catch (const std::exception&) {
         // A file that cannot be read is a failed upload.
     }
-    ComPtr<IInterfaceList> context = NewRequestContext(Caller, UserContext, cmdUploadToWorkingRevision);
-    ComPtr<IManagerCallData> callData;
-    FindCallData(context.Get(), callData);
-    // A sheet's users get their source items from it before the requester hears of the upload,
-    // which counts as done whatever the transaction's outcome.
-    if (uploaded && IsSameText(ExtractFileExt(filename), ".SCHSHEET")) {
-        try {
-            UpdateSourceTree(revision.Get(), LocalFile);
-        } catch (const std::exception&) {
-            // The transaction reports its own failures; the requester still hears of the upload.
-        }
-    }
-    if (uploaded)
-        NotifySuccessWithIds(callData.Get(), RevisionGUID);
-    else
+    const ComPtr<IManagerCallData> callData = RequesterCallData(Caller, UserContext, cmdUploadToWorkingRevision);
+    if (!uploaded) {
         // The transfer's own error stays inside; a refusal of the file cache is the person's to know.
         NotifyFailure(callData.Get(), "Unable to upload local file to working revision: " +
                                           Text(revision.Get(), &IULB_DocumentRevision::GetTitle) + "." +
                                           (refusal.empty() ? std::string() : CRLF + refusal));
+        return true;
+    }
+    // The upload counts as done whatever becomes of the source items.
+    if (sheetUpload) UpdateSheetUsers(*this, revision.Get(), LocalFile);
+    NotifySuccessWithIds(callData.Get(), RevisionGUID);
     return true;
 }
 
